The byte layout of a placement record is spread over bare loop bounds in the swap routine, and the layout of the entry around it sits in literal numbers in the store routine. Swapping a 16-bit field twice undoes it, so a wrong bound that makes two loops overlap silently leaves that field in the wrong byte order. A bound that is too large writes past the record. We want the placement format described in one readable place, with overlapping or out-of-range record fields refused at build time. Stored tables, counts and return values must stay exactly as they are.

Placement entries arrive big-endian, and gSwapPlacementRecord turns the 16-bit fields of one record around in place. Today the knowledge of which bytes are fields lives in the loops themselves: three loops with a start and an inclusive end, one loop with a stride of 4, and one loop that makes three calls in each group of 8 bytes. To learn the layout, a reader has to work it out from the arithmetic of five loops in three different styles.

The awkward part is that Swap16 is its own inverse. If two loops ever cover the same field, the second one undoes the first, and nothing fails visibly. Suppose somebody changes the bound of the third loop from 58 to 64. That loop then swaps offset 64, and the next loop swaps it again. The bytes 00 05 at offset 64 come out as 00 05, which a little-endian host reads as 1280 instead of 5. A bound that is too large at the end of the record is worse, because the swap would then reach into the following record or past the table.

The layout does not change at run time, so I want it as a constexpr table, with the two mistakes above ruled out by the compiler. Each row of kRecordFields is a FieldRun: the first offset, the number of fields and the distance between them. The existing loops translate directly. Offsets 0 to 10 become six fields, 20 to 34 become eight, 52 to 58 become four, and the run from 64 becomes sixteen fields 4 bytes apart. The groups of 8 bytes become three runs of eight fields with a stride of 8, starting at 128, 132 and 134. That makes 58 fields in total, the same 58 that are swapped now.

Two constexpr functions check the table. RecordFieldsFit rejects a run with a negative start, no fields or a stride below 2, and a run whose last field ends beyond kPlacementRecordSize. The last run ends with the field at 134 + 7 * 8 = 190, whose second byte is 191, so the present layout fits the 192 bytes exactly. RecordFieldsDisjoint marks every byte that a field covers and fails as soon as a byte is covered twice. The mistake from my example would be the run {52, 7, 2}, whose seventh field is at 64. The run that starts at 64 then meets a marked byte, and the static_assert stops the build.

I considered keeping the loops and only naming their bounds. That would make the numbers easier to read, but the compiler still could not compare one loop with another, and that comparison is the point. A packed struct with named members would also describe the layout, but I do not know the meaning of each field, so I would be inventing names. Such a struct would also raise alignment questions that the byte-wise Swap16 avoids. A run-time check in gSwapPlacementRecord would repeat the same work for every record to find an error that can only come from the source.

The entry around the records has the same problem on a smaller scale. mStorePlacementEntry tests the kind against 2 and 5, requires a size of 4, reads the count from in[2] and in[3], and later subtracts 2 from the kind to get the table index. The 4 is really the end of the count field, and the 2 in the subtraction has to match the 2 in the range test. I give these values names next to kEntryHead and derive the minimum size from the count's offset. ReadBigEndian16 holds the expression that decodes the count, including the cast to int16_t, so a count of 0xFFFF is still -1 and is still raised to 0.

The store step also relies on the rule that each record is swapped exactly once after it is copied. At present one memcpy moves all the records and a separate loop swaps them afterwards. I put the copy and the swap of a record into the same loop body, so that the rule can be checked at a glance. With n at 0 the loop does not run, which replaces the explicit n > 0 test before the memcpy. Rows from n onwards are not touched, as before.

The count is narrowed to uint8_t when it is stored. With 160 rows this is harmless, but it would go wrong quietly if the table grew beyond 255 rows. A static_assert beside the cast states that limit. It belongs in the member function, because kPlacementTableRows is already used there and the assertion explains that particular cast.

Two inputs show that the results do not change. An entry of 592 bytes with kind 2 and a stated count of 5 has room for (592 - 16) / 192 = 3 records. Both the present and the new lines store a count of 3 in table 0 and convert rows 0 to 2. If bytes 10 and 11 of a record are 01 2C, both versions leave 2C 01, which a little-endian host reads as 300. Bytes 130 and 131 are in no run, so they keep their order, as they do now.

The null test at the top of gSwapPlacementRecord stays, and so do its signature and its in-place behaviour. Any other caller therefore gets what it gets today, and no header has to change. The new helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. The only cost is a little compile-time evaluation over 192 flags.

A useful test fills a record with the byte values 0 to 191, swaps it once and compares all 192 bytes with an expected list written out independently of the table. That pins down the swapped fields as well as the gaps at 12 to 19, 36 to 51 and 60 to 63. A second swap should restore the first order. For the store routine, the 592-byte entry above is a good case, together with kinds 1 and 6, which must leave the tables and counts alone. The overlap and range checks need no run-time test, because a table that violates them does not compile.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// A placement entry is a head of 16 bytes with the records directly behind it. Of the head only
+// the record count is read, a big-endian 16-bit number, so an entry must reach at least its end.
 constexpr int32_t kEntryHead = 16;
+constexpr int32_t kEntryCountOffset = 2;
+constexpr uint32_t kEntryMinSize = kEntryCountOffset + 2;
+// The kinds of entry that hold placements, one table each.
+constexpr int32_t kEntryFirstKind = 2;
+constexpr int32_t kEntryLastKind = 5;
+
 constexpr int32_t kPartMeshSourceRow = 10;
 
 // Works byte by byte, so the field needs no alignment; a second swap restores the first order.
@@ -21,21 +29,63 @@
     p[1] = t;
 }
 
+int32_t ReadBigEndian16(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] << 8 | p[1]);
+}
+
+// `count` 16-bit fields of a placement record, the first at offset `first`, `stride` bytes apart.
+struct FieldRun {
+    int32_t first;
+    int32_t count;
+    int32_t stride;
+};
+
+// Every big-endian field of a placement record; bytes in no run stay as they are.
+constexpr FieldRun kRecordFields[] = {
+    {0, 6, 2},
+    {20, 8, 2},
+    {52, 4, 2},
+    {64, 16, 4},
+    // Groups of 8 bytes fill offsets 128 to 191, the record's end; bytes 2 and 3 of each group
+    // are in no run.
+    {128, 8, 8},
+    {132, 8, 8},
+    {134, 8, 8},
+};
+
+constexpr bool RecordFieldsFit() {
+    for (const FieldRun& run : kRecordFields) {
+        if (run.first < 0 || run.count < 1 || run.stride < 2) return false;
+        const int32_t last = run.first + (run.count - 1) * run.stride;
+        if (last + 2 > static_cast<int32_t>(kPlacementRecordSize)) return false;
+    }
+    return true;
+}
+
+// A field in two runs would be swapped twice and so keep its big-endian order.
+constexpr bool RecordFieldsDisjoint() {
+    bool taken[kPlacementRecordSize] = {};
+    for (const FieldRun& run : kRecordFields) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const int32_t at = run.first + i * run.stride;
+            if (taken[at] || taken[at + 1]) return false;
+            taken[at] = true;
+            taken[at + 1] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordFieldsFit(), "a placement field lies outside the record");
+static_assert(RecordFieldsDisjoint(), "two placement fields share a byte");
+
 }  // namespace
 
 // Swaps in place and is its own inverse, so it must run exactly once on each record after copying.
 void gSwapPlacementRecord(uint8_t* record) {
     if (record == nullptr) return;
-    for (int32_t at = 0; at <= 10; at += 2) Swap16(record + at);
-    for (int32_t at = 20; at <= 34; at += 2) Swap16(record + at);
-    for (int32_t at = 52; at <= 58; at += 2) Swap16(record + at);
-    for (int32_t i = 0; i < 16; ++i) Swap16(record + 64 + 4 * i);
-    // These groups of 8 bytes fill offsets 128 to 191, the record's end; bytes 2 and 3 of each
-    // group stay as they are.
-    for (int32_t i = 0; i < 8; ++i) {
-        Swap16(record + 128 + 8 * i);
-        Swap16(record + 132 + 8 * i);
-        Swap16(record + 134 + 8 * i);
+    for (const FieldRun& run : kRecordFields) {
+        for (int32_t i = 0; i < run.count; ++i) Swap16(record + run.first + i * run.stride);
     }
 }
 
@@ -52,21 +102,24 @@
 // entry from a stored one. Rows past a shorter new list keep their old bytes; m_placementCounts
 // says how many are valid.
 int32_t clsHexMap::mStorePlacementEntry(const void* entry, uint32_t size, int32_t kind) {
-    if (kind < 2 || kind > 5 || entry == nullptr || size < 4) return 0;
+    if (kind < kEntryFirstKind || kind > kEntryLastKind || entry == nullptr || size < kEntryMinSize) return 0;
     const auto* in = static_cast<const uint8_t*>(entry);
-    // The count is big-endian; the table holds 160 records, and only those
-    // the entry's bytes hold are read.
-    int32_t n = static_cast<int16_t>(in[2] << 8 | in[3]);
+    // The table holds 160 records, and only those the entry's bytes hold are read.
+    int32_t n = ReadBigEndian16(in + kEntryCountOffset);
     if (n < 0) n = 0;
     if (n > kPlacementTableRows) n = kPlacementTableRows;
     // Without the size test the unsigned subtraction would wrap on a short entry. An entry of 592
     // bytes holds (592 - 16) / 192 = 3 records, so a stated count of 5 becomes 3.
     const int32_t fit = size > kEntryHead ? static_cast<int32_t>((size - kEntryHead) / kPlacementRecordSize) : 0;
     if (n > fit) n = fit;
-    const int32_t t = kind - 2;
+    const int32_t t = kind - kEntryFirstKind;
+    static_assert(kPlacementTableRows <= UINT8_MAX, "the count of a full table must fit a byte");
     m_placementCounts[t] = static_cast<uint8_t>(n);
-    if (n > 0) std::memcpy(m_placementTables[t], in + kEntryHead, static_cast<size_t>(n) * kPlacementRecordSize);
-    for (int32_t i = 0; i < n; ++i) gSwapPlacementRecord(m_placementTables[t][i]);
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t* record = m_placementTables[t][i];
+        std::memcpy(record, in + kEntryHead + static_cast<size_t>(i) * kPlacementRecordSize, kPlacementRecordSize);
+        gSwapPlacementRecord(record);
+    }
     return 0;
 }
 
